Creating the window and switching full screen each carry their own copy of the same sequence: check the size, set the SDL video mode, keep the resulting surface, and set the viewport if there is one. A change to one copy can easily miss the other. Keep that sequence in one place for both, with the same return values, the same failure messages and the same sizes refused.

Both createWindow and toggleFullscreen end in the same work. Each asks sizeUsable whether the size can be tried, calls SDL_SetVideoMode or takes nullptr instead, stores the result in screen, and calls resizeViewport only when there is a surface. The two copies are already phrased differently: createWindow passes w and h to the mode call but width and height to the viewport, while toggleFullscreen uses the members throughout. The rule that a viewport needs a context is commented only in toggleFullscreen, whereas createWindow follows it through an early return. Anyone who changes how a mode is set has to notice both places.

I move the sequence into setWindowMode, a function in the anonymous namespace that takes the OglSdl object and returns whether a mode was set. A private member would be the more usual shape, but it would need a declaration in the header, and this cleanup does not justify touching an interface that the rest of the program includes. The members it needs (width, height, depth, flags and screen) are public, and so is resizeViewport, so a local function can do the job. The size check then has a single user, so I fold sizeUsable into the new function, directly under maxWindowSide and the comment that explains the limit.

The error lines stay with the callers, because they differ: createWindow reports the SDL_SetVideoMode failure and toggleFullscreen reports "Resizing window". Passing the text into the shared function would only add a parameter to save one line. createWindow also keeps the caption and the "Window created" line, which toggleFullscreen has no use for. One internal order does change: on success the viewport is now set just before the caption instead of just after it. Neither call depends on the other, and both still come before the "Window created" line, so a caller gets the same window.

Take createWindow with 800 by 600 at depth 24. Today the size passes the check, SDL_SetVideoMode gets 800, 600 and 24, and a non-null surface leads to a viewport of 800 by 600 and a return of true. The new lines make the same calls with the same values, since width and height hold the size given to createWindow. With 9000 by 600, the width exceeds 8192, so SDL is not asked at all, screen becomes null, the failure line is logged and the result is false, both before and after.

A failed toggle needs the same care. toggleFullscreen flips SDL_FULLSCREEN before trying the mode and does not flip it back on failure, and I leave that alone because undoing it would be a change of behaviour. A test should pin down that an oversized createWindow returns false with screen null, and that a toggle at an unusable size also returns false, leaves screen null and keeps the flipped flag. It should also check that a successful toggle returns true with screen set.

@@ -15,7 +15,20 @@
 // 7680) would only make the driver allocate gigabytes of buffers, so such
 // sizes count as impossible instead of being tried.
 const int maxWindowSide = 8192;
-bool sizeUsable(int w, int h) { return w > 0 && h > 0 && w <= maxWindowSide && h <= maxWindowSide; }
+
+// Sets the video mode from the window's own size, depth and flags, and the
+// viewport to match. False, with a null screen, when no mode could be set.
+bool setWindowMode(OglSdl& window)
+{
+    const int w = window.width;
+    const int h = window.height;
+    const bool usable = w > 0 && h > 0 && w <= maxWindowSide && h <= maxWindowSide;
+    window.screen = usable ? SDL_SetVideoMode(w, h, window.depth, window.flags) : nullptr;
+    // Without a context there is nothing to set a viewport on.
+    if (window.screen)
+        window.resizeViewport(w, h);
+    return window.screen != nullptr;
+}
 
 // A software GL driver takes and gives back several large blocks every frame
 // (vertex uploads, binned scenes). Past glibc's default threshold each comes
@@ -96,13 +109,11 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 
-    screen = sizeUsable(w, h) ? SDL_SetVideoMode(w, h, depth, flags) : nullptr;
-    if (!screen) {
+    if (!setWindowMode(*this)) {
         SystemLog::get().write(LOG_RED "::OglSdl ERROR SDL_SetVideoMode Faliure!");
         return false;
     }
     SDL_WM_SetCaption(caption ? caption : "", caption ? caption : "");
-    resizeViewport(width, height);
     SystemLog::get().write(LOG_WHITE "::OglSdl Window created, width: %i, height: %i, depth: %i ",
                            width, height, depth);
     return true;
@@ -111,13 +122,10 @@
 bool OglSdl::toggleFullscreen()
 {
     flags ^= SDL_FULLSCREEN;
-    screen = sizeUsable(width, height) ? SDL_SetVideoMode(width, height, depth, flags) : nullptr;
-    // Without a context there is nothing to set a viewport on.
-    if (screen)
-        resizeViewport(width, height);
-    else
-        SystemLog::get().write(LOG_RED "::OglSdl ERROR Resizing window");
-    return screen != nullptr;
+    if (setWindowMode(*this))
+        return true;
+    SystemLog::get().write(LOG_RED "::OglSdl ERROR Resizing window");
+    return false;
 }
 
 void OglSdl::fitToDisplay(int* w, int* h) const
